When a client sends the Opus codec config but sets neither an Opus parameter record nor the vendor stream description, a mono stream is still described as two channels. The component's own Opus record stays at its default of 2, and the decoder is opened with an input channel count that the stream never supplied. The codec config often starts with an OpusHead header that states the count. For a mono or stereo stream, please use that count at open, in both the decoder's input format and the Opus record. A non-zero count set by the client must still win.

The gap is in the open hook. Today `opus_open` stores `extraData` and `extraSize` in the init record and calls the library's open operation, and its comment says outright that the data is not scanned. The channel count the decoder reads at open comes from the input format, `inFormat`, and the hook does not touch that. On the component's side, `OMX_ComponentInit` seeds `priv->opus.nChannels` with 2, and `SetParameter` replaces that value only when the client sends an Opus record.

A client that relies on codec config alone therefore gets a guess. The information is already in the component's hands, because Opus codec config normally begins with the OpusHead identification header. That header is 19 bytes long without a channel mapping table. It has the eight-byte magic first, the version at offset 8 and the channel count at offset 9. Reading one byte at the right moment removes the guess.

Take a client that sets no record and sends a 19-byte OpusHead with version 1 and channel count 1. Under the present lines the hook passes `extra_size` 19, leaves `base->inFormat.channels` at whatever it already held, and leaves `priv->opus.nChannels` at the seeded 2. Under the new lines the hook sets both `base->inFormat.channels` and `priv->opus.nChannels` to 1 before calling open. The extra data pointer and size handed over are exactly the same as before.

The open hook is the right place for this. The base calls it before the first decode, after codec config buffers have been collected into `extraData`, so the header is complete by then even if the client sent it in several pieces. Reading the header at the time a buffer arrives would need a step in the base, which this component does not own. The base also appends every codec config buffer to the same extra data, so I only look for the magic at the very start. Anything that follows the header is the decoder's concern.

The client's word has to take precedence, because a client that sets a count today gets that count and must keep getting it. I cannot infer this from the values alone: an `nChannels` of 2 in the Opus record may be the seed or a deliberate setting. So I keep a flag, `channelsSet`, in the component's record. The Opus branch of `SetParameter` assigns it next to the call to `omx_adapter_stream_format`. For example, a client that sets two channels and then sends a header saying 1 still opens the decoder with 2.

There is a second way for a client to describe the stream, the base's `OMX_IndexVendorAudioDecStream` record, which currently goes through the default branch. It also carries `nChannels`, and the base probably copies that into the input format. If I ignored it, the header could override a count that the client gave by that route. I therefore give that index its own case, which still delegates to `omx_audiodec_component_SetParameter` and returns its error unchanged. It raises the flag only on success, when the base has already checked the record's size, so reading `nChannels` is safe.

A count of zero in either record says nothing about the stream, so it does not count as a client setting. The two branches differ slightly here. An Opus record replaces both formats, so the flag follows its `nChannels` exactly, and a later record with zero clears it. The vendor record can be sent for other reasons, such as asking for a down-mix, so a zero there leaves the flag as it was.

The header check is deliberately conservative. `opus_head_channels` returns 0 when fewer than 19 bytes are present, when the magic does not match, when the upper four bits of the version are set, which marks an incompatible layout, or when the count is above `OPUSDEC_MAX_CHANNELS`. A count byte of 0 also comes back as 0. The hook treats 0 as no information and goes on as it does now. The size test comes first, so a component with no extra data never has its null pointer read.

I considered refusing the open when the header states more than two channels, in line with `SetParameter`, which answers `OMX_ErrorUnsupportedSetting` for such a record. I leave that decision with the library. Today it receives such a header and gives its own answer, and a new failure from the hook would be a different behaviour from the one asked for. A six-channel header therefore leads to the same open call as before.

I also leave the sample rate alone. The rate field in an OpusHead is the rate of the original input, not the rate at which the stream is decoded, so copying it into the input format would be wrong for a stream made from 44100 Hz material. The record's seed of 48000 stays.

Only the input format is written, not `outFormat`. The Opus branch of `SetParameter` sets both, but at open time the output side belongs to the decoder. The base sends a port-settings change when the output format differs, and I do not want the hook to alter that value in the middle of the base's own steps. If the decoder then produces one channel, `opus_port_settings` brings the output PCM record and the Opus record into line as it already does.

The extra field needs a check against the board's record size of 888 bytes. On 32-bit builds the base record is asserted to be at most 860 bytes, the Opus record takes 20 and the flag takes 4, which makes 884 at most. The base's init zeroes the private record, but I set the flag explicitly in `OMX_ComponentInit` beside the other defaults, so the starting state is obvious. The flag is not touched at open, so a later reopen reads the header again.

A test should drive the component with a decoder library that records the input channel count and the extra data it gets at open. With a mono header and no client record, it should see 1 in both the input format and the Opus record, with the extra bytes identical. With an Opus record or a vendor stream record naming two channels, the same header should leave 2 in the input format. An 18-byte header, a wrong magic and a count of 6 should each open as they do today.

@@ -9,7 +9,8 @@
    input port, seeds the Opus record with 2 channels at 48000 Hz, loads the library, and installs
    the parameter calls and two hooks. SetParameter accepts Opus records of at most two channels and
    copies their channel count and rate into the decoder formats. The open hook passes the codec
-   extra data to the decoder's open call, and the port-settings hook writes the decoder's values
+   extra data to the decoder's open call; when the client named no channel count, it first takes
+   the count from an OpusHead header in that data. The port-settings hook writes the decoder's values
    back into the output PCM and Opus records. */
 #define OPUSDEC_NAME "OMX.KVR.opusdec"
 #define OPUSDEC_ROLE "audio_decoder.opus"
@@ -20,12 +21,25 @@
 #define OPUSDEC_BOARD_PRIVATE_SIZE 888u
 #define OPUSDEC_DECODER_KIND 25u
 /* This is the largest nChannels that SetParameter accepts in an Opus record; a 6-channel record
-   returns OMX_ErrorUnsupportedSetting. */
+   returns OMX_ErrorUnsupportedSetting. It is also the largest count taken from an OpusHead. */
 #define OPUSDEC_MAX_CHANNELS 2u
+/* The OpusHead identification header that usually starts the codec extra data: the magic, the
+   version byte, the channel count byte, then pre-skip, input rate, gain and mapping family. The
+   size is that of a header without a channel mapping table. */
+#define OPUSDEC_HEAD_MAGIC "OpusHead"
+#define OPUSDEC_HEAD_MAGIC_SIZE 8u
+#define OPUSDEC_HEAD_VERSION_OFFSET 8u
+#define OPUSDEC_HEAD_CHANNELS_OFFSET 9u
+#define OPUSDEC_HEAD_SIZE 19u
+/* A version with any of these bits set has a layout that is not compatible with this one. */
+#define OPUSDEC_HEAD_VERSION_MAJOR_MASK 0xF0u
 
 typedef struct omx_opusdec_component_PrivateType {
   omx_audiodec_component_PrivateType base;
   OMX_AUDIO_PARAM_OPUSTYPE opus;
+  /* Whether the client named the stream's channel count, in an Opus record or in the base's stream
+     record. The count in the codec extra data is used only while this is false. */
+  OMX_BOOL channelsSet;
 } omx_opusdec_component_PrivateType;
 
 #if defined(__SIZEOF_POINTER__) && __SIZEOF_POINTER__ == 4
@@ -72,6 +86,17 @@
     /* This sets both the input and output formats to the record's values. The shared channel rule
        is not called here, since it changes nothing for two channels or fewer. */
     omx_adapter_stream_format(&priv->base, o->nChannels, o->nSampleRate);
+    /* Zero channels names no count, so the codec extra data may still supply one. */
+    priv->channelsSet = o->nChannels != 0 ? OMX_TRUE : OMX_FALSE;
+    return OMX_ErrorNone;
+  }
+  case OMX_IndexVendorAudioDecStream: {
+    const OMX_AUDIODEC_STREAMTYPE* stream = (const OMX_AUDIODEC_STREAMTYPE*)record;
+    /* The base checks and stores the record; here it only matters whether it named a count. A
+       record without one leaves an earlier setting in force. */
+    err = omx_audiodec_component_SetParameter(handle, index, record);
+    if (err != OMX_ErrorNone) return err;
+    if (stream->nChannels != 0) priv->channelsSet = OMX_TRUE;
     return OMX_ErrorNone;
   }
   default:
@@ -79,10 +104,33 @@
   }
 }
 
-/* Hands the decoder the codec extra data as it is, with no scan or trimming, and returns the
-   library's open result. extraSize is narrowed to int32_t. */
+/* The channel count stated by an OpusHead at the start of the codec extra data. Returns 0 when the
+   data is too short, is not an OpusHead of a compatible version, or states a count that this
+   component does not take. */
+static OMX_U32 opus_head_channels(const OMX_U8* data, OMX_U32 size)
+{
+  if (size < OPUSDEC_HEAD_SIZE) return 0;
+  if (memcmp(data, OPUSDEC_HEAD_MAGIC, OPUSDEC_HEAD_MAGIC_SIZE) != 0) return 0;
+  if ((data[OPUSDEC_HEAD_VERSION_OFFSET] & OPUSDEC_HEAD_VERSION_MAJOR_MASK) != 0) return 0;
+  const OMX_U32 channels = data[OPUSDEC_HEAD_CHANNELS_OFFSET];
+  return channels <= OPUSDEC_MAX_CHANNELS ? channels : 0;
+}
+
+/* Hands the decoder the codec extra data as it is, with no trimming, and returns the library's
+   open result. extraSize is narrowed to int32_t. When the client named no channel count, the one
+   in the extra data's OpusHead goes into the decoder's input format and the Opus record first. */
 static int32_t opus_open(omx_audiodec_component_PrivateType* base)
 {
+  omx_opusdec_component_PrivateType* priv = (omx_opusdec_component_PrivateType*)base;
+  if (!priv->channelsSet) {
+    const OMX_U32 channels = opus_head_channels(base->extraData, base->extraSize);
+    /* The output format is left for the decoder to report. The header's rate is not used: it is
+       the rate of the original input, not the one the stream is decoded at. */
+    if (channels != 0) {
+      base->inFormat.channels = (int32_t)channels;
+      priv->opus.nChannels = channels;
+    }
+  }
   base->init.common.extra = base->extraData;
   base->init.common.extra_size = (int32_t)base->extraSize;
   return base->decoderEntry(KVR_WAV_DEC_OPEN, &base->decoderHandle, &base->init, NULL);
@@ -113,6 +161,8 @@
   priv->opus.nPortIndex = OMX_AUDIODEC_INPUT_PORT;
   priv->opus.nChannels = 2;
   priv->opus.nSampleRate = 48000;
+  /* The two channels above are a default, not the client's word. */
+  priv->channelsSet = OMX_FALSE;
 
   err = omx_adapter_init_finish(component, &priv->base, OPUSDEC_LIBRARY, OPUSDEC_DECODER_KIND,
                                 omx_opusdec_component_GetParameter, omx_opusdec_component_SetParameter);
